The request reader tests leave parts of the public contract unchecked. Nothing exercises queryParamOrEmpty, although callers rely on it to turn a bad or over-long value into an empty one. Query rows mark expected errors with magic strings, so those texts can never be expected as real values. The path and query views are compared only by content, not by where they point. HEAD requests below "/__orvex", fragments without a query, and heads that have only partly arrived are also untested. Please cover these cases, keep every existing check, and leave the reader itself alone.

The declared contract of the request reader is wider than what these tests hold it to. The clearest gap is queryParamOrEmpty: the opening comment names parseRequest, hostHeadersAllowed, findHeadEnd and queryParam, and the query loop calls only queryParam. The header promises that queryParamOrEmpty gives an empty string for a value that is malformed or too long. If that function started to return a truncated value instead, the query table would still pass.

The query table also has an awkward way of stating errors. Its expected result is a std::string, and the texts "!bad" and "!long" stand for QueryError::BadEscape and QueryError::TooLong. The comment justifies this by saying that no test value uses them. That makes the table's correctness depend on a convention which each new row has to respect, and the loop has to translate the texts back into enum values through one branch per error kind.

A concrete input shows the limit. Suppose I add a row with the query "q=!bad", the key "q", a capacity of 128 and the expected text "!bad". Under the present loop, c.value == "!bad" is true, so the row goes to the BadEscape branch and ASSERT_FALSE(value) fails, even though the decoder is right to return the text unchanged. With a typed expectation, the same row holds the plain value "!bad", goes to the success branch and compares equal.

For the expectation I use std::expected<std::string, QueryError>, which is exactly what queryParam returns. A string literal converts to it implicitly, so the rows that expect a value can stay as they are written. The error rows use two local std::unexpected constants, badEscape and tooLong, which keep them as short as before. I considered a separate optional error field beside the string, but it would allow a row to carry both a value and an error, and every successful row would need an extra column or a default.

With that type the loop needs only two branches. If the row expects an error, no value may come back, and error() must equal the error in the row. Otherwise a value must come back and match. I keep the ASSERT before each access, because reading error() from a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. The new branches compare the same things as the three old ones, so nothing is loosened.

The same table is the natural place to cover queryParamOrEmpty. Its expected answer follows from the row: the value when there is one, and the empty string otherwise, which is what value_or("") yields. For "hidden=123456789" with a capacity of 8, the present lines check only that queryParam reports TooLong. The new lines check that and also that queryParamOrEmpty returns "". For "hidden=12345678" both functions must give the full eight characters. A second table would only repeat these inputs and could drift away from the first.

I also add a few query rows about which piece decides the result. The header says that the first piece named by the key counts, so "q=&q=2" must give the empty value and not "2", and "q=%zz&q=ok" must give BadEscape and not fall through to the later piece. Conversely, "p=%zz&q=ok" must give "ok", because the broken escape belongs to a piece that nobody asked for. These rows matter more once queryParamOrEmpty is included, since it turns a bad first value into an empty string.

The second gap concerns ownership. ParsedRequest carries std::string_view members, and the header says that they point into the head passed in. EXPECT_EQ on r.path and r.query compares characters only. If parseRequest ever built a temporary string and returned a view of it, those comparisons could still succeed by luck on memory that is no longer alive. I want the table to state that both views lie within c.head.

For this I add a small helper, pointsInto, which compares the two ends of the part with the two ends of the whole. It uses std::less_equal<const char*> because the built-in relational operators give an unspecified result for pointers into unrelated buffers, and that is precisely the case in which the check must fail. An empty part is accepted whatever its address is, because a request without a query may well leave r.query default-constructed with a null pointer, and nothing in the contract forbids that.

The request line rows gain cases where two rules meet. A HEAD request for "/__orvex" must still be a redirect with the HEAD flag set, and a HEAD request for "/__orvex/docs" must still be a Browser request with the path "/docs". For "/a#z?w", the query is defined as what follows the first "?" and precedes any "#", so it must be empty and the path must be "/a". For "/a?x=1?y", only the first "?" splits, which leaves the query "x=1?y".

The head end test consists of four separate checks today, and it does not use SCOPED_TRACE. I turn it into a table of bytes and an std::optional<std::size_t>, so that an absent end is written as std::nullopt and one EXPECT_EQ covers both outcomes. All four inputs stay with the same expectations. New rows cover the empty input, a bare blank line that ends at 4, a body with a blank line of its own, and a CRLF followed by a lone line feed.

One new row has a header line, and its number is worth deriving. The head "GET / HTTP/1.1" with its two CRLF pairs is 18 bytes long. Adding "Host: localhost" puts in 15 characters and one more CRLF, so the end moves to 35. I state this in a comment beside the row, in the same way as the existing comment explains 18, because a bare 35 would otherwise look like a value copied from the output.

A server probably calls findHeadEnd repeatedly while bytes arrive, so partial input is its normal case and not an exotic one. A separate test takes a complete head with one header line and tries each shorter prefix, including the empty one. None of them may report an end, and the whole head must report its own size. This covers a cut after the last "\r" and cuts inside the header line without listing them by hand.

Two smaller things follow. The opening comment has to name queryParamOrEmpty, since query rows now go to both functions. The includes should name what the tests use directly: the expectations need <expected> and <optional>, the helper needs <functional> and <string_view>, and std::size_t needs <cstddef>. I also add <utility> for std::pair, which the host table uses. The new expectations rest on the declared contract and the existing rows, so the reader itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * Table-driven tests of the request head reader. Each table row feeds a literal head, header block
- * or query to parseRequest, hostHeadersAllowed, findHeadEnd or queryParam and compares the outcome
- * field by field. SCOPED_TRACE labels every failure with the input that caused it, so a single
- * loop can cover many cases.
+ * or query to parseRequest, hostHeadersAllowed, findHeadEnd, or both queryParam and
+ * queryParamOrEmpty, and compares the outcome field by field. SCOPED_TRACE labels every failure
+ * with the input that caused it, so a single loop can cover many cases.
  */
 #include "zuza/browser/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvex::zuza::browser {
 namespace {
@@ -22,6 +28,14 @@
   std::string path;
   std::string query;
 };
+
+// True when part is empty or lies within the bytes of whole. std::less_equal orders any two
+// pointers, while the built-in operators leave unrelated buffers unspecified.
+bool pointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 // Covers how tokens are split, how the method is matched (exact and case-sensitive, so "get" gives
 // 405), the "/__orvex" prefix split, and query and fragment cutting. A tab is not a separator, so
@@ -49,6 +63,14 @@
       {"GET /__orvex/docs?q=a HTTP/1.1\r\n\r\n", RequestKind::Browser, false, "/docs", "q=a"},
       {"GET /__orvexdata HTTP/1.1\r\n\r\n", RequestKind::Raw, false, "/__orvexdata", ""},
       {"GET /__orvex%2F HTTP/1.1\r\n\r\n", RequestKind::Raw, false, "/__orvex%2F", ""},
+      // The HEAD flag is set below the prefix as well.
+      {"HEAD /__orvex HTTP/1.1\r\n\r\n", RequestKind::BrowserRedirect, true, "/__orvex", ""},
+      {"HEAD /__orvex/docs HTTP/1.1\r\n\r\n", RequestKind::Browser, true, "/docs", ""},
+      // A fragment is cut without a query before it, and a "?" inside it starts no query.
+      {"GET /a#z?w HTTP/1.1\r\n\r\n", RequestKind::Raw, false, "/a", ""},
+      {"GET /__orvex#top HTTP/1.1\r\n\r\n", RequestKind::BrowserRedirect, false, "/__orvex", ""},
+      // Only the first "?" splits.
+      {"GET /a?x=1?y HTTP/1.1\r\n\r\n", RequestKind::Raw, false, "/a", "x=1?y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
@@ -60,6 +82,9 @@
     EXPECT_EQ(r.head, c.isHead);
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.query, c.query);
+    // Equal text is not enough: the views must borrow from the head, not from a temporary.
+    EXPECT_TRUE(pointsInto(r.path, c.head));
+    EXPECT_TRUE(pointsInto(r.query, c.head));
   }
 }
 
@@ -101,13 +126,40 @@
 }
 
 TEST(HttpRequestTest, HeadEndIsFoundOnlyAfterBlankLine) {
-  // 18 is the length of "GET / HTTP/1.1" (14) plus the two CRLF pairs. Any body after them is not
-  // counted.
-  EXPECT_EQ(findHeadEnd("GET / HTTP/1.1\r\n\r\n"), 18u);
-  EXPECT_EQ(findHeadEnd("GET / HTTP/1.1\r\n\r\nbody"), 18u);
-  EXPECT_FALSE(findHeadEnd("GET / HTTP/1.1\r\n"));
-  // Bare line feeds do not end a head; only "\r\n\r\n" does.
-  EXPECT_FALSE(findHeadEnd("GET / HTTP/1.1\n\n"));
+  struct Case {
+    std::string bytes;
+    std::optional<std::size_t> end;
+  };
+  const Case cases[] = {
+      // 18 is the length of "GET / HTTP/1.1" (14) plus the two CRLF pairs. Any body after them is
+      // not counted, even if it holds a blank line of its own.
+      {"GET / HTTP/1.1\r\n\r\n", 18u},
+      {"GET / HTTP/1.1\r\n\r\nbody", 18u},
+      {"GET / HTTP/1.1\r\n\r\na\r\n\r\n", 18u},
+      // "Host: localhost" (15) and its CRLF move the end from 18 to 35.
+      {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", 35u},
+      {"\r\n\r\n", 4u},
+      {"", std::nullopt},
+      {"GET / HTTP/1.1\r\n", std::nullopt},
+      // Bare line feeds do not end a head; only "\r\n\r\n" does.
+      {"GET / HTTP/1.1\n\n", std::nullopt},
+      {"GET / HTTP/1.1\r\n\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(findHeadEnd(c.bytes), c.end);
+  }
+}
+
+// However a head is cut short, no end is reported until its last byte is there.
+TEST(HttpRequestTest, PartialHeadHasNoEnd) {
+  const std::string head = "GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    const std::string prefix = head.substr(0, n);
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(findHeadEnd(prefix));
+  }
+  EXPECT_EQ(findHeadEnd(head), head.size());
 }
 
 TEST(HttpRequestTest, QueryParamTable) {
@@ -115,9 +167,11 @@
     std::string query;
     std::string key;
     std::size_t capacity;
-    // The two marker strings stand for the expected error kinds, because no test value uses them.
-    std::string value;  // "!bad" / "!long" for errors
-  };
+    // The same type as queryParam's result, so a row can expect any text or either error.
+    std::expected<std::string, QueryError> want;
+  };
+  const std::unexpected badEscape(QueryError::BadEscape);
+  const std::unexpected tooLong(QueryError::TooLong);
   const Case cases[] = {
       {"", "q", 128, ""},
       {"q=hello", "q", 128, "hello"},
@@ -128,26 +182,31 @@
       {"q=%41%6a%2B", "q", 128, "Aj+"},
       {"q=a=b", "q", 128, "a=b"},
       {"%71=1", "q", 128, ""},  // the name is never decoded
-      {"q=%zz", "q", 128, "!bad"},
-      {"q=%4", "q", 128, "!bad"},
+      {"q=!bad", "q", 128, "!bad"},
+      {"q=%zz", "q", 128, badEscape},
+      {"q=%4", "q", 128, badEscape},
+      // The first piece with the name decides, even when it is empty or malformed; a bad escape in
+      // another piece does not matter.
+      {"q=&q=2", "q", 128, ""},
+      {"q=%zz&q=ok", "q", 128, badEscape},
+      {"p=%zz&q=ok", "q", 128, "ok"},
       {"hidden=12345678", "hidden", 8, "12345678"},
-      {"hidden=123456789", "hidden", 8, "!long"},
+      {"hidden=123456789", "hidden", 8, tooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query + " " + c.key);
     auto value = queryParam(c.query, c.key, c.capacity);
     // Error rows assert that no value came back before reading error(). A value returned by
-    // mistake stops the case here instead of reading an error that is not there.
-    if (c.value == "!bad") {
+    // mistake stops the test here instead of reading an error that is not there.
+    if (!c.want) {
       ASSERT_FALSE(value);
-      EXPECT_EQ(value.error(), QueryError::BadEscape);
-    } else if (c.value == "!long") {
-      ASSERT_FALSE(value);
-      EXPECT_EQ(value.error(), QueryError::TooLong);
+      EXPECT_EQ(value.error(), c.want.error());
     } else {
       ASSERT_TRUE(value);
-      EXPECT_EQ(*value, c.value);
+      EXPECT_EQ(*value, *c.want);
     }
+    // The lenient variant agrees on every value and turns either error into the empty string.
+    EXPECT_EQ(queryParamOrEmpty(c.query, c.key, c.capacity), c.want.value_or(""));
   }
 }
 
